The directory store fuzz target hardly tests what `DirectoryStore` promises when several store objects share a folder. Only one store object ever saves streams, so nothing checks that a second writer is refused during a transaction, that a store object can't overwrite a state it hasn't read, or that `Lock`, `Unlock` and `Refresh` do what they say. These rules protect committed history from being lost. Let inputs make other store objects save or abandon a branch, and lock and unlock the main one. Every session should also end by proving that the folder can still be written.

The session keeps two long-lived store objects, `m_store` and `m_reader`, but only `m_store` saves streams. `Put` and `Commit` work on it alone, and `Holds` opens a fresh store object just to read. The one other place that opens a store object and commits is `TryState`, and it does so on a state that the input has forced into the file. So the target compares one writer with the plain map, and says next to nothing about two writers.

The header of `DirectoryStore` promises a good deal about two writers. While another store object writes, a transaction fails at once. A transaction also fails if somebody has replaced the state since this store object read it, because it would otherwise undo what was committed meanwhile. `Lock` keeps other writers away until `Unlock` or the end of the object, and `Refresh` makes the object forget what it read. If one of these went wrong, committed branches would vanish silently, which is the kind of fault a fuzzer should look for.

The first idea is a second permanent writer that takes any action. I decide against it, because each writer would then need its own flags for a running and a failed transaction and its own record of which state it knows. The plain map has room for one transaction only. One action that runs a whole competing transaction from start to end needs no such bookkeeping, and it can still land between any two actions of `m_store`, including in the middle of its transaction.

What the action may expect depends on what `m_store` is doing. If `m_store` holds its lock, or has a transaction under way in which nothing has failed, every outsider must be refused. If a transaction is under way and a call has failed since it began, I don't know whether that transaction still holds the writers' lock, and the header doesn't say. The action then does nothing, since any expectation there would be a guess. If `m_store` is idle and unlocked, the competitor must succeed unless a call fails.

Being refused means the same thing wherever it happens, so one function, `CheckKeptOut`, covers it. It opens a fresh store object, requires that `Lock` returns false, and requires that a save of one stream isn't committed and leaves a reason in `LastError`. It serves when `m_store` is the writer, and again while the competitor has an open transaction. In the second case a third store object is the one refused, so `m_store` keeps exactly the state that it has read.

The injected failures need care, because the checks excuse a failed commit if any call has failed since the transaction began. Suppose `m_failures` is 0 and the armed failure hits the outsider. `Failures()` becomes 1, and a later refusal by `m_store` would be excused although none of its own calls failed. `CheckKeptOut` therefore returns how many calls failed during its work, and the caller adds that number to its own count. `m_failures` becomes 1, `AllWent(m_failures)` is true again, and the commit of `m_store` still has to succeed.

The idle case has more to check. Before the competitor starts, `m_store` lists the branches, which makes it take in the present state. After the competitor has finished, `m_store` must still read the streams of that moment, because the header says that it reads that state alone until the next listing or `Refresh`. If the streams have really changed, a save by `m_store` must be refused. After `Refresh`, the same save must go through. That last step matters, since without it a store object that refused everything for good would pass.

The test for a change compares the streams of the plain map, not the bytes of the state file. A competitor might save a branch with the head that it already has, or its commit might fail. In the second case the file could conceivably differ while the streams are the same, for instance if a first transaction prepares an empty state. The header doesn't settle whether that counts as replaced, so the target shouldn't insist on a refusal there. `m_store` is refreshed at the end of the idle case in any event, so later actions don't start from a doubtful state.

Take the action `w` with the name `m` and the content `1`, on an empty folder with no failure armed. Today the switch has no case for `w`, so those bytes cause no second save. With the new action, `m_store` reads an empty store and the competitor puts the branch. A third store object is refused, and the competitor commits. The map then holds one stream with the bytes `1`. `m_store` tries to save and is refused, then refreshes and saves successfully, and the store still holds that one stream.

Now put `k` in front of the same action. `m_store` takes the lock, so the competing save must be refused and the map stays empty. If `u` follows, the next `w` behaves as in the first example. If a branch is put between `k` and `u`, the transaction outlives the lock, because the header says that a transaction goes on to its own end. The running transaction then keeps outsiders away by itself, which the condition covers without any special case.

I call `Lock` only between transactions and only when it isn't held already. A host locks before it loads, and what a second `Lock` returns when a call fails isn't described anywhere that I could rely on. The lock ends with its store object, so the action that replaces `m_store` has to clear `m_isLocked`. `TryState` must release the lock as well. Otherwise its own store object would be refused because of the lock and never because of the state, and its checks would pass while testing nothing.

The competitor's commit has the same rules as the commit in `Session::Commit`: what is committed is in place, a failed transaction changes nothing, and a commit without a failed call succeeds. I move these rules into `CommitOn`, which takes the store object, whether a stream was refused, and the failure count. It returns whether the new state is in place, and `m_plain` follows that. The rules stay the same for `m_store`. The sequence that creates, writes, rewinds and commits a stream likewise becomes `PutStream`, because three callers need it.

The competitor saves a branch and not an arbitrary path. A branch stands in the state file, so it always exercises the replacement of the state, and it can't overwrite an object file that `m_reader` or `m_store` still reads under an older state. There is also a variant that abandons the transaction, `W`. It has to leave the streams as they were and must not leave the folder locked.

Finally, `Finish` runs one competing save after its check of the committed streams. It pins down that no sequence of actions and failures leaves a writer's lock behind, and it makes every existing input exercise the new checks at least once. It stands before the last check of `m_reader`, so that the reader is tested against one more foreign commit. Existing inputs that contain `w`, `W`, `k` or `u` as actions take another course from now on, which is acceptable for a fuzz corpus. I expect each new check to hold because the header promises it, but the saved inputs still have to be replayed to confirm it.

@@ -1,5 +1,6 @@
 // Saves and loads through a directory store on a file system in memory, which lets the store touch
-// its own files alone, and compares it with a plain map.
+// its own files alone, and compares it with a plain map. Other store objects on the same folder
+// compete with it, and have to be refused or to be respected as its documents say.
 //
 // input := options root LF action*       options: 1 waits for the medium, 2 compares contents
 //
@@ -37,6 +38,23 @@
   Buffer bytes;
   Require(stream.ReadToEnd(bytes), "a stream of a store can be read");
   return FromLib(bytes);
+}
+
+// Puts one stream into the transaction of `store`. Returns whether it was taken.
+bool PutStream(Kit::DirectoryStore& store, const Text& path, const std::string& bytes) {
+  Stream stream = store.CreateBlobStream(ToLib(path));
+  stream.Write(Testing::BufferOf(bytes));
+  stream.SeekToBegin();
+  return store.CommitBlobStream(ToLib(path), stream);
+}
+
+// Saves one stream in a transaction of its own. Returns whether that was committed.
+bool SaveStream(Kit::DirectoryStore& store, const Text& path, const std::string& bytes) {
+  const bool taken = PutStream(store, path, bytes);
+  const bool done = store.Commit();
+  Require(taken || !done, "a transaction that refused a stream can't be committed");
+  Require(done || !store.LastError().empty(), "a refused save has a reason");
+  return done;
 }
 
 class Session {
@@ -62,7 +80,14 @@
   void Put(const Text& path, std::string bytes);
   void RemoveBelow(const Text& folder);
   void Commit();
+  bool CommitOn(Kit::DirectoryStore& store, bool hasFailed, int failures) const;
   void Abandon();
+  void Lock();
+  void Unlock();
+  void Compete(const Text& path, const std::string& bytes, bool commits);
+  void RunRival(const Text& path, const std::string& bytes, bool commits);
+  int CheckKeptOut(const Text& path, const std::string& bytes);
+  void CheckOldState(const Model::Store& before, const Text& path, const std::string& bytes);
   void CheckStreams(Kit::DirectoryStore& store, const Model::Store& expected);
   void CheckListing(const Text& folder);
   void CheckDamage();
@@ -79,10 +104,13 @@
   std::unique_ptr<Kit::DirectoryStore> m_reader;
   // What the reader has to find; nothing once it may have lost its lock.
   std::optional<Model::Store> m_readerStreams;
-  // Failed calls when the transaction began; a transaction that failed stays so.
+  // Failed calls when the transaction began, and those that hit other store objects since; a
+  // transaction that failed stays so.
   int m_failures = 0;
   bool m_isWriting = false;
   bool m_hasFailed = false;
+  // True while `m_store` keeps other writers away, with or without a transaction.
+  bool m_isLocked = false;
 };
 
 // Text and content for the same path are the same, as an object's path names its content.
@@ -91,10 +119,7 @@
   if (object && Model::Sha256Hex(bytes) != *object) bytes = *object;
   if (!m_isWriting) m_failures = m_files->Failures();
   m_isWriting = true;
-  Stream stream = m_store->CreateBlobStream(ToLib(path));
-  stream.Write(Testing::BufferOf(bytes));
-  stream.SeekToBegin();
-  if (m_store->CommitBlobStream(ToLib(path), stream)) {
+  if (PutStream(*m_store, path, bytes)) {
     Require(!m_hasFailed, "a transaction that failed takes nothing more");
     m_plain.Put(path, bytes);
   } else {
@@ -114,23 +139,26 @@
   if (!m_hasFailed) m_plain.RemoveBelow(folder);
 }
 
+// Commits the transaction of `store`, which has refused a stream if `hasFailed`, and which began
+// when `failures` calls had failed. Returns whether the new state is in place: the store is the old
+// one or the new one, whole in either case.
+bool Session::CommitOn(Kit::DirectoryStore& store, bool hasFailed, int failures) const {
+  const bool done = store.Commit();
+  const bool isInPlace = store.IsNewStateInPlace();
+  Require(!done || !hasFailed, "a transaction that failed can't be committed");
+  Require(!done || isInPlace, "what is committed is in place");
+  Require(done || hasFailed || !AllWent(failures), "a transaction is committed");
+  Require(!hasFailed || !isInPlace, "a failed transaction changes nothing");
+  return isInPlace;
+}
+
 void Session::Commit() {
-  const bool done = m_store->Commit();
   if (!m_isWriting) {
-    Require(done, "nothing to commit is no failure");
+    Require(m_store->Commit(), "nothing to commit is no failure");
     return;
   }
-  Require(!done || !m_hasFailed, "a transaction that failed can't be committed");
-  if (done) {
-    Require(m_store->IsNewStateInPlace(), "what is committed is in place");
-    m_plain.Commit();
-  } else {
-    Require(m_hasFailed || !AllWent(m_failures), "a transaction is committed");
-    // Old or new, whole in either case.
-    Require(!m_hasFailed || !m_store->IsNewStateInPlace(), "a failed transaction changes nothing");
-    if (m_store->IsNewStateInPlace()) m_plain.Commit();
-    m_plain.Abandon();
-  }
+  if (CommitOn(*m_store, m_hasFailed, m_failures)) m_plain.Commit();
+  m_plain.Abandon();
   m_isWriting = m_hasFailed = false;
   m_files->FailAt(0);
   Require(Holds(m_plain.Streams()), "the store is the old one or the new one");
@@ -140,6 +168,83 @@
   m_store->Abandon();
   m_plain.Abandon();
   m_isWriting = m_hasFailed = false;
+}
+
+// Between transactions alone, as a host locks before it loads.
+void Session::Lock() {
+  if (m_isWriting || m_isLocked) return;
+  const int failures = m_files->Failures();
+  m_isLocked = m_store->Lock();
+  Require(m_isLocked || !AllWent(failures), "a store that nobody else writes can be locked");
+}
+
+void Session::Unlock() {
+  if (!m_isLocked) return;
+  m_store->Unlock();
+  m_isLocked = false;
+}
+
+// Another store object saves one stream, or abandons it, at this point of the session.
+void Session::Compete(const Text& path, const std::string& bytes, bool commits) {
+  if (m_isLocked || (m_isWriting && !m_hasFailed && AllWent(m_failures))) {
+    m_failures += CheckKeptOut(path, bytes);
+    return;
+  }
+  // After a failure the transaction may keep others away or not.
+  if (m_isWriting) return;
+
+  const Model::Store before = m_plain.Streams();
+  const int failures = m_files->Failures();
+  m_store->ListBlobs(ToLib(m_plain.BranchPath(u"")));
+  const bool hasRead = AllWent(failures);
+
+  RunRival(path, bytes, commits);
+  if (hasRead) CheckOldState(before, path, bytes);
+  m_files->FailAt(0);
+  m_store->Refresh();
+  Require(Holds(m_plain.Streams()), "the store holds what the last writer left");
+}
+
+// The whole transaction of another store object while `m_store` has none.
+void Session::RunRival(const Text& path, const std::string& bytes, bool commits) {
+  const std::unique_ptr<Kit::DirectoryStore> rival = Open();
+  int failures = m_files->Failures();
+  const bool taken = PutStream(*rival, path, bytes);
+  Require(taken || !AllWent(failures), "a stream of another store object is taken");
+  if (taken) failures += CheckKeptOut(path, bytes);
+  if (!commits) {
+    rival->Abandon();
+    return;
+  }
+  if (CommitOn(*rival, !taken, failures)) {
+    m_plain.Put(path, bytes);
+    m_plain.Commit();
+  }
+}
+
+// While one store object writes or has the lock, a further one can do neither. Returns how many
+// calls of the further one have failed, as they are no excuse for the first.
+int Session::CheckKeptOut(const Text& path, const std::string& bytes) {
+  const int failures = m_files->Failures();
+  {
+    const std::unique_ptr<Kit::DirectoryStore> other = Open();
+    Require(!other->Lock(), "a store that somebody else writes can't be locked");
+    Require(!SaveStream(*other, path, bytes), "one store object writes at a time");
+  }
+  return m_files->Failures() - failures;
+}
+
+// `m_store` has read `before`. It goes on reading that, but can't save over what came after it
+// until it reads anew. `path` and `bytes` are what the other store object has saved.
+void Session::CheckOldState(const Model::Store& before, const Text& path,
+                            const std::string& bytes) {
+  CheckStreams(*m_store, before);
+  if (m_plain.Streams() == before) return;
+  Require(!SaveStream(*m_store, path, bytes), "a state that wasn't read can't be replaced");
+  Require(!m_store->IsNewStateInPlace(), "a refused transaction changes nothing");
+  m_files->FailAt(0);
+  m_store->Refresh();
+  Require(SaveStream(*m_store, path, bytes), "a store object that reads anew can save");
 }
 
 bool Session::Holds(const Model::Store& streams) {
@@ -180,6 +285,7 @@
 void Session::TryState(const std::string& bytes) {
   Abandon();
   m_files->FailAt(0);
+  Unlock();  // otherwise the lock would be the reason of every refusal
   const MemoryFileSystem::Content content = m_files->GetContent();
   m_files->PutState(bytes);
   {
@@ -207,6 +313,14 @@
     case 'p': {  // any path
       const Text path = Line(input);
       return Put(path, input.Line());
+    }
+    case 'w': {  // another store object saves a branch
+      const Text name = Line(input);
+      return Compete(m_plain.BranchPath(name), input.Line(), true);
+    }
+    case 'W': {  // another store object puts a branch and abandons it
+      const Text name = Line(input);
+      return Compete(m_plain.BranchPath(name), input.Line(), false);
     }
     case 'o': {  // an object
       const std::string bytes =
@@ -226,7 +340,12 @@
     case 'N':
       Abandon();
       m_store = Open();
+      m_isLocked = false;  // the lock ended with its store object
       return;
+    case 'k':
+      return Lock();
+    case 'u':  // a transaction goes on, and keeps others away by itself
+      return Unlock();
     case 'S':
       return CheckStreams(*m_store, m_plain.Streams());
     case 'L':
@@ -260,7 +379,10 @@
 void Session::Finish() {
   Abandon();
   m_files->FailAt(0);
+  Unlock();
   Require(Holds(m_plain.Streams()), "the store holds what was committed");
+  // Whatever happened, nobody is kept away any more.
+  Compete(m_plain.BranchPath(u"after all"), "after all", true);
   if (m_readerStreams) CheckStreams(*m_reader, *m_readerStreams);
   m_files->CheckHostFiles();
 }
